When a save is cut short because the program is killed or the machine stops, its scratch file stays beside the target. Every save uses a new name, so later saves never reuse or remove that file, and such leftovers pile up and take disk space. A later save in the same directory should remove abandoned scratch files that belong to the user or to the owner of the file being saved, once they have gone unwritten for more than a day. Recent scratch files and the file being saved must stay, and trouble during the cleanup must not fail the save.

A save writes a scratch file beside the target and then renames it over the target. The comment on `ScratchFile` says the scratch file goes again unless it is kept. That holds while the process lives long enough to run its cleanup. If the process is killed, or the machine loses power in the middle of a save, no cleanup runs and the scratch file stays in the user's directory.

Nothing that happens later repairs this. `create()` builds each name from a fixed beginning and 12 random characters, and opens it with `O_CREAT | O_EXCL`. The next save therefore picks a different name and has no reason to look at the old one. The random name is right for keeping simultaneous saves apart, but it also means that a leftover is never met again by chance. Each one can be as large as the file that was being saved.

The natural moment to clean up is the next save, because it already has the target's directory open and runs as somebody who may write there. I want the sweep right after `scratch.create()` succeeds and before `writeScratch` runs. On a disk that is nearly full, the space taken by leftovers is then given back before the new bytes need it. Sweeping after the rename would miss exactly the case where the leftovers hurt most.

Recognising a leftover has to be strict, since the result is a deletion. The sweep compares each directory entry with the name that this save has just been given: the length must match, the part before the random characters must match, and the rest must consist of the same alphabet. Working from the save's own name keeps the fixed beginning in one place, inside `create()`. The alphabet and the count of 12 are now needed in two places, so they become constants at the top, and the names that `create()` produces are drawn as before.

A matching name alone does not prove that a save is dead, because another save may be running in the same directory at this moment. The modification time settles that: a scratch file being written has a recent one. I take one day, 86400 seconds, as the limit, and the comparison is strictly greater. A save lasts seconds at most in ordinary use, so a day leaves a very wide margin, and the only cost is that a leftover lives a little longer.

An advisory lock on the scratch file would be the other way to tell a live save from a dead one. I decide against it. The descriptor is probably closed before the rename, so that a failed close can be reported, and the lock would vanish with it just before the end. An age limit would still be needed for that window, and the sweep would have to open every candidate. The age alone is simpler. Its weak spot is a process that is stopped in mid-save for more than a day: its scratch file can be swept, and that save should then end in a reported failure once it resumes.

Ownership is the next condition. A leftover normally belongs to the effective user, so `geteuid()` is the first thing to compare with. There is one more case: a save run as root hands the scratch file to the old file's owner before the rename, and a crash after that point leaves a file that root does not own. The sweep therefore also accepts the owner of the file being saved, provided that there is an old file. Files of any other user stay where they are, as does anything that is not a regular file.

The target itself needs protection. Somebody may open a leftover to rescue its contents and save it under its own name. That name matches the pattern and the file may well be older than a day, so a careless sweep would delete it before the replacement is in place, and a failure after that would lose both. The sweep skips `target.name` for this reason. It also skips its own scratch name, which is too fresh to qualify anyway, but the explicit test costs nothing and still holds if the clock is wrong.

Listing the directory needs its own descriptor. Duplicating the one in `directory_` would share the read position with it, so the sweep opens `"."` relative to it and gives the result to `fdopendir`. From then on `closedir` closes that descriptor, so the `HostFd` must release it at that point and not before, or an `fdopendir` failure would leak it. I collect the matching names first and unlink afterwards, because removing entries while `readdir` is still walking the directory makes it less clear what the walk returns.

The fault-injection seam needs care. Armed failures are taken by the next kernel host operation, and tests rely on that to make a save fail. If the sweep took an armed failure, it would swallow it and the save would then succeed where the test expects an error. The sweep therefore uses the plain system calls and never asks `takeInjectedFailure`. This also fits its nature, since none of its outcomes may reach the caller.

For the same reason the sweep returns nothing. If the directory cannot be listed, the list of names is empty. If a candidate disappears between the listing and the `fstatat`, it counts as not abandoned. If two saves sweep the same leftover, the second `unlinkat` fails and the result is ignored. The DOS code that `saveFile` returns and the text recorded for it stay tied to the save's own steps.

Take a directory that holds a leftover whose random part is `k3x9a0q7m2bz`, last written 30 hours ago by the same user. Today a save creates its own scratch file and goes straight on to `writeScratch`, so the leftover is still there afterwards, however many saves follow. With the sweep, the name matches in length, beginning and alphabet, the owner matches, and the age of 108000 seconds is greater than 86400, so the file is removed before the new bytes are written. If the same file was written two hours ago, its age is 7200 seconds and it stays.

The added cost is one pass over the directory per save. Only entries whose name matches are examined with `fstatat`, so a directory with many ordinary files costs little more than reading its names. Next to a save that waits for the disk, that seems acceptable, and it avoids having to remember which directories have already been swept.

Tests should plant files with a matching name, set their modification times, and save another file beside them. One that is two days old should be gone and one that is an hour old should remain. An old file whose random part is a character short, or contains an uppercase letter, should remain too, and so should an old directory or symbolic link with a matching name. Saving onto an old file that itself has such a name, with a write failure armed, should report the failure and leave that file intact.

@@ -1,8 +1,10 @@
 // Saving a file of the program's own: a scratch file beside it, then one
-// rename over it.
+// rename over it. A scratch file that a killed save has left behind is
+// removed by a later save in the same directory.
 
 #include "pc/kernel/file_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/kernel/fault_injection.h"
 #include "pc/kernel/file_failures.h"
@@ -26,6 +33,21 @@
 namespace {
 
 constexpr size_t copyChunk = 64 * 1024;
+
+// A scratch file's name ends in this many characters, drawn from these.
+constexpr size_t scratchLetterCount = 12;
+constexpr std::string_view scratchLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A scratch file that nothing has written to for longer than this (in
+// seconds) has lost its save: the program was killed, or the machine
+// stopped, before the file could be renamed or removed.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Closes a directory stream, and the descriptor it was made from.
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // What is to be replaced: the directory that holds the file (open, for the
 // calls below) and the file's name in it; the old file, open for reading,
@@ -91,7 +113,8 @@
 // A scratch file beside the target that only we can have made: a new name
 // each time, created exclusively and never through a link, so nobody can
 // plant one for us to write into, and two saves at once never share one.
-// It goes again unless it is kept.
+// It goes again unless it is kept. Only a killed save leaves its scratch file
+// behind; sweepAbandoned, called by a later save, removes that one.
 class ScratchFile {
   public:
     explicit ScratchFile(int directory) : directory_(directory) {}
@@ -103,11 +126,11 @@
 
     int create() {
         if (int injected = takeInjectedFailure(true)) return injected;
-        static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = ".torva-";
-            for (int i = 0; i < 12; ++i) name += letters[random() % (sizeof letters - 1)];
+            for (size_t i = 0; i < scratchLetterCount; ++i)
+                name += scratchLetters[random() % scratchLetters.size()];
             int fd = ::openat(directory_, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0) {
@@ -125,7 +148,59 @@
     int close() { return fd_.close(); }
     void keep() { kept_ = true; }
 
+    // Removes the scratch files that killed saves have left in the directory.
+    // To be called once create() has given this one its name, which tells
+    // what the others look like. The file being saved stays even if it is
+    // named like a scratch file itself: until the rename it is the only good
+    // copy. Whatever goes wrong here is no failure of the save, so these
+    // calls take no injected failure, which is meant for the save's own.
+    void sweepAbandoned(const Target& target) const {
+        for (const std::string& name : namesLikeOurs()) {
+            if (name == name_ || name == target.name) continue;
+            if (isAbandoned(name, target)) ::unlinkat(directory_, name.c_str(), 0);
+        }
+    }
+
   private:
+    // Whether create() could have made this name: as long as our own, with
+    // the same beginning, and the rest drawn from the same characters.
+    bool isLikeOurs(std::string_view name) const {
+        if (name.size() != name_.size() || name.size() < scratchLetterCount) return false;
+        size_t fixed = name.size() - scratchLetterCount;
+        return name_.compare(0, fixed, name.substr(0, fixed)) == 0 &&
+               name.find_first_not_of(scratchLetters, fixed) == std::string_view::npos;
+    }
+
+    // The directory's entries with such a name, our own among them; none if
+    // it cannot be listed. They are gathered before any is removed, so the
+    // listing never runs over a directory that the sweep is changing.
+    std::vector<std::string> namesLikeOurs() const {
+        std::vector<std::string> names;
+        // Opened anew: a duplicate would share its read position with directory_.
+        HostFd listed(::openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (listed.get() < 0) return names;
+        DirectoryStream stream(::fdopendir(listed.get()));
+        if (!stream) return names;
+        listed.release();  // the stream closes it from here on
+        while (const struct dirent* entry = ::readdir(stream.get()))
+            if (isLikeOurs(entry->d_name)) names.emplace_back(entry->d_name);
+        return names;
+    }
+
+    // Whether a file named like ours is left over from a save that has died:
+    // a regular file of ours that has not been written to for long enough. A
+    // save still running, here or in another process, has a recent one.
+    bool isAbandoned(const std::string& name, const Target& target) const {
+        struct stat info {};
+        if (::fstatat(directory_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISREG(info.st_mode)) return false;
+        bool ours = info.st_uid == ::geteuid();
+        // A save as root gives its scratch file to the old file's owner.
+        bool handedOver = target.oldFile.get() >= 0 && info.st_uid == target.old.st_uid;
+        if (!ours && !handedOver) return false;
+        return std::time(nullptr) - info.st_mtime > abandonedAfter;
+    }
+
     int directory_;
     std::string name_;
     HostFd fd_;
@@ -196,6 +271,8 @@
     if (DosResult error = findTarget(path, target)) return error;
     ScratchFile scratch(target.directory.get());
     if (int error = scratch.create()) return hostFailed(error, path.drive, true);
+    // Before the bytes are written: on a full disk they may need the space.
+    scratch.sweepAbandoned(target);
     if (int error = writeScratch(target, scratch, bytes, keepFrom))
         return hostFailed(error, path.drive, true);
 
